The code in CsvLineReader that finds the next line is harder to follow than its job. NextLine builds the line's view in two branches of an endless loop and has two separate checks for the LF of a CR LF. LineEnd repeats one caching rule for CR and LF, and closing the file is written out at three places with small differences. Please simplify this so that each of these rules is stated once. The lines, the count and the results of Open must stay as they are, because the CSV import relies on them.

NextLine has a small job: make sure something is buffered, find where the line ends, hand out a view and step past the line end. Today that job is spread over a `for (;;)` with two `break` statements, and each exit builds `mLine` and moves `mPos` in its own way. To see that both exits agree, I have to read the whole loop.

The two exits differ less than they seem to. In the first, `end < mEnd`, so the view runs from `mPos` to `end` and `mPos` becomes `end + 1`. In the second, Refill has failed, so the view runs from `mPos` to `mEnd` and `mPos` becomes `mEnd`. LineEnd already returns `mEnd` when it finds neither CR nor LF, so the view in both cases is simply "from `mPos` to LineEnd()". The new position is the smaller of `end + 1` and `mEnd`.

So the loop can shrink to its real purpose, which is to call Refill while LineEnd() equals `mEnd` and stop when a line end is buffered or nothing more can be read. After it, one piece of code takes the line, whether or not the line has an end.

There is one trap. It is tempting to keep the result of LineEnd in a variable across the loop and use it afterwards, but Refill moves the unread bytes to the front of the buffer, and it does so even when the read then brings nothing. An `end` taken before that call can therefore be an offset into the old layout. I ask LineEnd again after the loop and put the reason in a comment there.

The text "a", CR, LF, "b", fully buffered with `mPos` 0 and `mEnd` 4, shows this. The first call gives "a" and leaves `mPos` at 3, in the present code and in the new code. On the second call LineEnd returns 4, and Refill moves "b" to offset 0, sets `mEnd` to 1 and fails. The present code then takes the view from 0 to 1, which is "b". The new code asks LineEnd again, gets 1, takes the same "b" and sets `mPos` to the smaller of 2 and 1. With the stale value 4, the view would have been four bytes long and wrong.

Asking twice costs little. While `mScanned` holds and both cached places are still at or after `mPos`, LineEnd only compares offsets. A new memchr search is needed only after a read attempt has cleared `mScanned`, so the extra search falls on a last line without an end, once per pass over the file.

The LF of a CR LF is handled at two moments: at once when it is already buffered, and on the next call when the CR was the last buffered byte. Deferring it always, by setting `mSkipLf` after every CR, would be shorter. I decide against it because the header describes `mSkipLf` as meaning that the CR stood at the end of the buffer, and that description should stay true. Instead, both moments share one small lambda that steps over an LF at `mPos`.

The check `mPos == mEnd && !Refill()` also appears twice at the top of NextLine. I give it a name as a second lambda and call it first, before looking at `mSkipLf`. The second call is needed only after the deferred LF has been handled, because that LF may have been the only byte left.

Suppose the buffer holds "abc" and a CR, so `mEnd` is 4, and the next read brings an LF and "d". Both versions return "abc", set `mPos` to 4 and set `mSkipLf`. On the next call both read on, step over the LF to `mPos` 1 and return "d". If the next read brings only the LF, `mPos` reaches `mEnd` at 1, the following Refill fails, and NextLine returns false, so no empty line appears in either version.

Calling the check first changes one internal detail. If the file ends right after a CR at the buffer's end, the first check fails and `mSkipLf` stays true, whereas today it is cleared before the failure. This has no effect on results: the reader is then at its end, so further calls fail at the same check, and starting again from the top should reset the flag together with the other positions. I still have to confirm that Rewind does this.

In LineEnd, the condition `!mScanned || mCr < mPos` is repeated for `mLf`, and the lambda beside it only does the search. I let the lambda take the cached place by reference and decide for itself whether that place still holds. The condition becomes its inverse, `mScanned && place >= mPos`, as an early return. `mScanned` must still be set only after both places have been brought up to date, otherwise the LF place could be trusted while it is out of date.

Closing the file appears three times: the destructor closes without clearing the pointer, the start of Open closes and clears, and the byte-order-mark branch closes without a null test because the file is open there. One function that tests, closes and clears covers all three, and clearing the pointer in the destructor does no harm. It takes the pointer by reference and lives in an unnamed namespace, since a member function would mean changing the header for something purely internal. In the byte-order-mark branch the null pointer matters afterwards, because Line uses it to tell a converted file from a streamed one.

At the end of Refill, `n == 0` and `n > 0` state the same fact twice. Setting `mEof` from `n` and returning its opposite says it once. This is equivalent provided `mEof` is false when the read is made, which should follow from Refill returning early at the end of the file; I will check that before relying on it.

Nothing changes for callers: the import still opens a file and asks for its lines by index. The existing reader tests should pass untouched. If I were to pin down one more thing, it would be a file whose CR is the last byte of one read and whose LF is the first byte of the next, once with text after it and once without. Next to it I would put a last line without an end that starts partway into the buffer, since that is the case a stale offset would break.

@@ -17,13 +17,22 @@
 
 namespace mv {
 
+namespace {
+
+// Closes the file if one is open and leaves the pointer null.
+void CloseFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
+
 CsvLineReader::~CsvLineReader() {
-    if (mFile) std::fclose(mFile);
+    CloseFile(mFile);
 }
 
 bool CsvLineReader::Open(const std::filesystem::path& path, Host& host) {
-    if (mFile) std::fclose(mFile);
-    mFile = nullptr;
+    CloseFile(mFile);
     // The attempt count starts at 1, so opening is tried kFileTries times with a wait between each
     // try and the next.
     for (int attempt = 1; !(mFile = OpenFile(path, "rb")); ++attempt) {
@@ -35,8 +44,7 @@
     // Rewind below.
     const bool bom = std::fread(head, 1, 3, mFile) == 3 && std::string_view(head, 3) == "\xEF\xBB\xBF";
     if (bom) {
-        std::fclose(mFile);
-        mFile = nullptr;
+        CloseFile(mFile);
         auto text = ReadCsvText(path, host);
         if (!text) return false;
         mText = std::move(text->text);
@@ -79,56 +87,55 @@
     const std::size_t n = std::fread(mBuffer.data() + mEnd, 1, mBuffer.size() - mEnd, mFile);
     mEnd += n;
     mScanned = false;
-    if (n == 0) mEof = true;
-    return n > 0;
+    mEof = n == 0;
+    return !mEof;
 }
 
 std::size_t CsvLineReader::LineEnd() {
     // Each of CR and LF is looked for with memchr and its place kept until passed, so a
     // file with only one of them is not searched for the other on every line.
-    auto next = [this](char c) {
-        const void* found = std::memchr(mBuffer.data() + mPos, c, mEnd - mPos);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - mBuffer.data()) : mEnd;
+    auto locate = [this](std::size_t& place, char c) {
+        // A cached place below mPos was already passed; a place equal to mEnd means none is
+        // buffered and holds until the next Refill.
+        if (mScanned && place >= mPos) return;
+        const char* start = mBuffer.data();
+        const void* found = std::memchr(start + mPos, c, mEnd - mPos);
+        place = found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : mEnd;
     };
-    // A cached place below mPos was already passed; a place equal to mEnd means none is buffered
-    // and holds until the next Refill.
-    if (!mScanned || mCr < mPos) mCr = next('\r');
-    if (!mScanned || mLf < mPos) mLf = next('\n');
+    locate(mCr, '\r');
+    locate(mLf, '\n');
     mScanned = true;
     return std::min(mCr, mLf);
 }
 
 bool CsvLineReader::NextLine() {
+    // Whether a byte is left at mPos, reading on when the buffer is used up.
+    auto more = [this] { return mPos < mEnd || Refill(); };
+    // With mPos just behind a CR, steps over the LF that belongs to it, if there is one.
+    auto passLf = [this] {
+        if (mBuffer[mPos] == '\n') ++mPos;
+    };
+    // A file that ends with a line end gets no empty last line, because nothing is left here.
+    if (!more()) return false;
     // The CR of the last line was the final buffered byte, so an LF at the start of the next read
     // is skipped instead of making an empty line.
     if (mSkipLf) {
         mSkipLf = false;
-        if (mPos == mEnd && !Refill()) return false;
-        if (mBuffer[mPos] == '\n') ++mPos;
+        passLf();
+        if (!more()) return false;
     }
-    if (mPos == mEnd && !Refill()) return false;
-    for (;;) {
-        const std::size_t end = LineEnd();
-        if (end < mEnd) {
-            mLine = std::string_view(mBuffer.data() + mPos, end - mPos);
-            mPos = end + 1;
-            if (mBuffer[end] == '\r') {
-                // The LF of a CR LF may only arrive with the next read.
-                if (mPos < mEnd) {
-                    if (mBuffer[mPos] == '\n') ++mPos;
-                } else {
-                    mSkipLf = true;
-                }
-            }
-            break;
-        }
-        // A file that ends with a line end gets no empty last line, because the next call finds
-        // mPos at mEnd and Refill fails.
-        if (!Refill()) {  // the last line, without an end
-            mLine = std::string_view(mBuffer.data() + mPos, mEnd - mPos);
-            mPos = mEnd;
-            break;
-        }
+    // Reads on until a line end is buffered; at the end of the file the last line may have none.
+    while (LineEnd() == mEnd && Refill()) {
+    }
+    // Asked for again, because Refill moves the line to the front of the buffer even when it
+    // reads nothing.
+    const std::size_t end = LineEnd();
+    mLine = std::string_view(mBuffer.data() + mPos, end - mPos);
+    mPos = std::min(end + 1, mEnd);
+    if (end < mEnd && mBuffer[end] == '\r') {
+        // The LF of a CR LF may only arrive with the next read.
+        mSkipLf = mPos == mEnd;
+        if (!mSkipLf) passLf();
     }
     ++mNext;
     return true;
